Only `--record` copes with being started with a standard descriptor closed. `--convert`, `--export` and `--mark` leave the closed number free, so whatever the run opens next can take it. If that number is standard error's, the failure lines and critical platform messages go into that file or socket. Batch scripts and services do start programs this way. All four windowless commands should begin with the same protection, and it should be set up in one place so that they cannot drift apart again. Exit codes, message texts and the output written should stay as they are.

The commands in this code prepare the process in three different ways. RunRecordCommand calls ClaimStandardDescriptors, installs QuietPlatformNotes and then creates its QCoreApplication. RunConvertCommand installs the handler and creates one of two applications, but it never claims the descriptors. RunQuietCommand, which carries the export and the mark, also installs the handler and leaves the descriptors alone. So the protection exists, and only one of the four commands has it.

The gap matters because of how POSIX hands out descriptors: a new one gets the lowest free number. If standard error is closed at the start, number 2 is free, and the next thing opened receives it. That may be a descriptor of the Qt event loop, a data file or the socket of a mark. PrintLines and QuietPlatformNotes both write to stderr, and stderr means number 2, whatever now stands behind it. The declaration of ClaimStandardDescriptors gives this same reason for its existence: a message would land in a file that the run opened later.

Take a conversion to CSV with an input that does not exist, started with descriptors 0 and 1 open and 2 closed. Under the present lines, the first descriptor opened during the run takes number 2. BatchConvert returns 1 with one line in err, and PrintLines sends that line, with "korvale: " in front, to whatever holds number 2 by then. If that descriptor has been closed again, the write simply fails. With the claim made first, number 2 is /dev/null for the whole run, the line is discarded there, and the exit code is still 1.

The same conversion with all three descriptors open should show no difference. ClaimStandardDescriptors only touches descriptors that are closed, so it does nothing here and returns false. The line reaches the terminal or the log as it does today. An input that lacks records still returns kExitIncompleteInput, which is 4, and because that is not 0, its line is printed as well.

The smallest remedy is one more call in RunConvertCommand and one in RunQuietCommand. I don't want to stop there, because the start of a command would then be written out three times, and separate copies are how the commands came to differ. A small function, StartHeadless, can claim the descriptors, install the handler and return whether standard output was closed. Every command then goes through it, either directly or by way of RunQuietCommand.

Claiming in main before the dispatch would be the other obvious place. It would also cover a run with a window, though, and that is a wider change than this need justifies. RunRecordCommand also needs the returned value for options.outputClosed, so keeping the call next to the commands leaves that value where it is used.

The reporting after the work is duplicated too: both RunConvertCommand and RunQuietCommand hold an err, run something, and call PrintLines when the code is not 0. I move that into RunAndReport, which takes the same std::function type that RunQuietCommand takes now. RunConvertCommand then needs a single lambda around BatchConvert instead of two identical calls. When ConvertDrawsPage is false, it hands the lambda to RunQuietCommand. Otherwise it sets up the offscreen QApplication and the font itself and calls RunAndReport. RunQuietCommand has to be defined above RunConvertCommand for this, so it moves into the first anonymous namespace and the second one disappears.

Order is the point that needs care. The claim must come before the application object, because Qt opens descriptors of its own, and StartHeadless is called ahead of the application in every path. The qputenv call for QT_QPA_PLATFORM must still precede the QApplication, and it does. ConvertDrawsPage now runs before the handler is installed and the descriptors are claimed. It probably only looks at the extension of the output name, so it should open nothing and log nothing, but that is worth confirming.

One sequence does shift slightly. Today a failed conversion prints its line after the application object has been destroyed, because that object lives in an inner block. With RunAndReport the line is printed while the application still exists, which is what the export and the mark already do. The text and the exit code do not depend on it. Only a critical message raised during teardown would now follow the line instead of preceding it.

RunRecordCommand should not go through RunQuietCommand. It sets USBKIT_SIMULATE for a demo, fills RecordOptions, and returns the result of RunRecord directly without an err to print. It takes StartHeadless in place of its own two calls, still ahead of the setenv and the QCoreApplication, so outputClosed keeps its meaning. Two comments that speak only of a conversion or an export should now speak of commands in general, since the helpers they describe serve the others as well.

A test should start the program with descriptor 2 closed, once for a conversion and once for an export, and compare the exit code and the output bytes with a run that has it open. A failing conversion and a mark for a folder without a recorder should both return 1 with standard error closed. With it open, each should still print its lines with the "korvale: " prefix. A conversion to PDF needs its own case, because it creates its application on a separate path.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The lines of a conversion or export on standard error, each as the program's own.
+// The lines of a command on standard error, each as the program's own.
 void PrintLines(const QString& lines) {
   for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QByteArray bytes = (QStringLiteral("korvale: ") + line + QLatin1Char('\n')).toLocal8Bit();
@@ -23,7 +23,7 @@
   }
 }
 
-// A conversion reports on standard error in one line of its own; the platform's notes (a missing
+// A command reports on standard error in lines of its own; the platform's notes (a missing
 // runtime folder, fonts) would break that promise and tell a batch script nothing it can act on.
 void QuietPlatformNotes(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
@@ -32,41 +32,45 @@
   }
 }
 
-}  // namespace
-
-int RunConvertCommand(int& argc, char** argv, const CommandLine& cl) {
-  // No window and no display. The printed page draws the graph, which needs the widgets (on the
-  // offscreen platform); the files need a core application only.
+// The start that the commands share, before the application exists and before anything opens a
+// descriptor: each standard descriptor that is closed gets /dev/null, so that no file or socket
+// opened later takes its number and the messages with it; the platform's notes are held back.
+// Returns whether standard output was closed.
+bool StartHeadless() {
+  const bool outputClosed = ClaimStandardDescriptors();
   qInstallMessageHandler(QuietPlatformNotes);
-  QString err;
-  int code = 0;
-  if (ConvertDrawsPage(cl.output)) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 10));
-    code = BatchConvert(cl.input, cl.output, err);
-  } else {
-    QCoreApplication app(argc, argv);
-    code = BatchConvert(cl.input, cl.output, err);
-  }
-  if (code != 0) PrintLines(err);
-  return code;
+  return outputClosed;
 }
 
-namespace {
-
-// A command without a window or a display on a core application: its exit code, with its lines
-// on standard error when it failed.
-int RunQuietCommand(int& argc, char** argv, const std::function<int(QString& err)>& command) {
-  qInstallMessageHandler(QuietPlatformNotes);
-  QCoreApplication app(argc, argv);
+// Runs command under the application that exists: its exit code, with its lines on standard error
+// when it failed.
+int RunAndReport(const std::function<int(QString& err)>& command) {
   QString err;
   const int code = command(err);
   if (code != 0) PrintLines(err);
   return code;
 }
 
+// A command without a window or a display on a core application, from its start to its report.
+int RunQuietCommand(int& argc, char** argv, const std::function<int(QString& err)>& command) {
+  StartHeadless();
+  QCoreApplication app(argc, argv);
+  return RunAndReport(command);
+}
+
 }  // namespace
+
+int RunConvertCommand(int& argc, char** argv, const CommandLine& cl) {
+  // No window and no display. The printed page draws the graph, which needs the widgets (on the
+  // offscreen platform); the files need a core application only.
+  const auto convert = [&cl](QString& err) { return BatchConvert(cl.input, cl.output, err); };
+  if (!ConvertDrawsPage(cl.output)) return RunQuietCommand(argc, argv, convert);
+  StartHeadless();
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 10));
+  return RunAndReport(convert);
+}
 
 int RunExportCommand(int& argc, char** argv, const CommandLine& cl) {
   // No window and no display, as a conversion to CSV.
@@ -75,10 +79,9 @@
 }
 
 int RunRecordCommand(int& argc, char** argv, const CommandLine& cl) {
-  // No window and no display: the measurement session on a core application. The standard
-  // descriptors are claimed before anything opens one.
-  const bool outputClosed = ClaimStandardDescriptors();
-  qInstallMessageHandler(QuietPlatformNotes);
+  // No window and no display: the measurement session on a core application. It has to know
+  // whether there is a standard output to stream to, and it reports by itself.
+  const bool outputClosed = StartHeadless();
   if (cl.demo) setenv("USBKIT_SIMULATE", "demo", 1);
   QCoreApplication app(argc, argv);
   RecordOptions options;
